The selection tests count the undo state that a drag, a pinch, a reorder, a duplicate or a mirroring leaves, but they never step back to it. A state holding the wrong layers would pass. The deletion test does step back, yet it checks only the number of layers and their ids.

Please check what undo brings back for these operations: places, angles, stacking order, group links after duplicating, and the unmirrored picture. Redo should be checked for moving, scaling, turning, reordering, duplicating and deleting, also as a run of several operations. Users rely on the content, not the count.

The tests for the layer operations mostly treat undo as a number. In `oneStatePerTransform` a `QSignalSpy` on `historyChanged` has to read 1 after the gesture and still 1 after a second `endTransform()`, and the test ends there. `reorder`, `duplicateOffsets` and `mirror` follow the same pattern. The signal proves that something was recorded, but it says nothing about what the recorded state contains.

That leaves a real hole. Suppose a state were stored with the layers as they stood before the last pointer step, or with the stacking order from before the reorder. The signal would still come once and these tests would still pass. The user would notice at the first undo or redo, because the slide would not look the way it did.

A drag shows this with numbers. Layer A starts at (100, 100) and ten steps of (7, 5) take it to (170, 150), while C goes from (300, 100) to (370, 150). The present checks end with a history count of 1 and never call `historyAction()`. With the new lines, one step back has to give (100, 100) and (300, 100) with angles of 0, and one step forward has to give the places captured at the end of the gesture.

The first question is how to recognise a layer after undo. `historyAction()` deletes the layers on show and puts copies in their place, so a pointer such as `a` or `source` must not be used afterwards. The deletion test already expects fresh uuids, so these do not help either. The object names that the fixture sets are a test convenience, and whether a snapshot carries them would have to be checked first, so I do not rest anything on them.

The rectangle is the better key. These tests place their layers apart from each other, so a list of rectangles in stacking order tells both where each layer lies and which layer it is. I add two small helpers, `placesOf` and `anglesOf`, that read a `LayerList` from the bottom up. `QCOMPARE` works on such lists element by element, so a failure names the index that differs.

Comparing whole frames everywhere would be an alternative, since `frameOf` exists. I avoid it for turned layers, because their pixels depend on smoothing and probably on a cached turned picture, and a difference there would say little about the history. I use frames only where the layers are upright and the picture itself is the question, which is the case for mirroring and for overlapping layers.

Most of the checks belong at the end of the existing tests, since the set-up and the expected values are already there. In `severalLayersKeepTheirPlaces` the scaling and the move happen without an `endTransform()` between them, so I end the gesture once and expect a single step back to undo both. In `turningSeveralLayers` the angles have to go from 90 back to 0, and the rectangles have to return as well, because the turn about a common centre also moves the layers.

For `reorder`, take the row that brings B and C to the front. The live order becomes A, D, B, C, so the left edges read 50, 500, 200, 350. After undo they have to read 50, 200, 350, 500 again, and after redo 50, 500, 200, 350. The rows in which nothing moves give the same list on both sides, which is right, since the test expects one undo state from them too.

Duplicating needs slightly more care. In `duplicateOffsets` undo has to leave the three layers that were shown, and redo has to bring the copy back at index 2 with its fractional offset. In the group test, undo has to restore the links of the sources: G1 is linked to G2 only, G2 to both others, and X to G2 only. Those links point at layers, so they must be rebuilt among the new objects, and for that reason I compare them with the entries of the restored list.

Redo in the group test checks only the places and angles of the five layers. I do not extend it to the links among the copies, because that depends on how the duplicate records its group, and this would have to be checked first. The live links of the copies are already tested before the undo.

Mirroring gets a test of its own, because the present one mirrors twice and ends with unmirrored layers, so stepping back twice from there would prove little. The new test uses a red picture with a green quarter, which looks different whichever way it is flipped. After one mirroring the frame has to differ from the first one, and after undo both the frame and the stored pictures have to match the start. I leave out redo here, because whether a snapshot keeps the mirrored flag still has to be checked.

Rectangles alone cannot tell whether the right picture sits in the right place. A further test therefore lets a red and a green layer overlap and reads the pixel at (175, 175). It is green at first. It turns red when the red layer goes to the front or the green one goes to the back, then it has to be green after undo and red after redo.

Single steps can also hide an error that shows only in a sequence, such as a state that shares data with the live layer and changes along with it. So one test runs a move, a turn, a move to the front, a duplicate and a deletion, and records places and angles after each. It first checks that each operation changed something, then walks back through the records and forward again. Five operations stay well under the 20 states that `ActionHistory` keeps.

Along that walk I also check `isHistoryBack()` and `isHistoryForward()`, since QML reads them as properties and probably enables its buttons by them. Forward has to be false after the last operation, true after each step back, and false again at the end. I do not claim that back is false on the freshly shown slide, because that depends on what `loadSlide()` does with earlier states. No existing check is loosened, and the only code that changes is test code.

@@ -1,7 +1,8 @@
 // What the layer frame and the layer menu do with the selection: moving,
 // scaling and turning it with one undo state per gesture, reordering,
 // duplicating, mirroring, deleting, the picture editor's hand-back, the text
-// window's road, and the magnifier's pointer.
+// window's road, the magnifier's pointer, and what undo and redo bring back
+// after these operations.
 
 #include "tests/canvas/selection/selectionfixture.h"
 
@@ -32,6 +33,26 @@
 void selectAt(PaintCanvas &canvas, QPointF point, bool multi = false)
 {
     canvas.selectLayersByRect(QRectF(point, QSizeF(0, 0)), multi);
+}
+
+// The rectangles of the layers, bottom layer first. Undo and redo put new layers in the place of
+// the old ones, so pointers and uuids are of no use after them; where a layer lies still tells
+// which one it is.
+QList<QRectF> placesOf(const LayerList &layers)
+{
+    QList<QRectF> places;
+    for (const QPointer<ImageLayer> &layer : layers)
+        places.append(layer ? layer->rect() : QRectF());
+    return places;
+}
+
+// The angles of the layers in the same order.
+QList<double> anglesOf(const LayerList &layers)
+{
+    QList<double> angles;
+    for (const QPointer<ImageLayer> &layer : layers)
+        angles.append(layer ? layer->angle() : 0.0);
+    return angles;
 }
 
 bool whole(qreal v)
@@ -89,6 +110,10 @@
     void duplicateKeepsGroupsAmongCopies();
     void duplicateGalleryLayerMovesPlayButton();
     void mirror();
+    void undoOfMirroring();
+    void undoOfReordering_data();
+    void undoOfReordering();
+    void undoWalksThroughOperations();
     void deleteSelection();
     void emptySelectionChangesNothing();
     void replaceSelectedLayer_data();
@@ -172,6 +197,18 @@
     // Ending again without a further change must add no second state.
     m_canvas->endTransform();
     QCOMPARE(history.count(), 1);
+
+    // One step back takes back all ten steps of the gesture, one step forward brings them all
+    // again. The layer a points to is destroyed by the first of them.
+    const QList<QRectF> places = placesOf(m_canvas->layers());
+    const QList<double> angles = anglesOf(m_canvas->layers());
+    m_canvas->historyAction(true);
+    QCOMPARE(placesOf(m_canvas->layers()),
+             (QList<QRectF>{QRectF(100, 100, 100, 100), QRectF(300, 100, 100, 100)}));
+    QCOMPARE(anglesOf(m_canvas->layers()), (QList<double>{0.0, 0.0}));
+    m_canvas->historyAction(false);
+    QCOMPARE(placesOf(m_canvas->layers()), places);
+    QCOMPARE(anglesOf(m_canvas->layers()), angles);
 }
 
 void TestSelectionOperations::singleLayerSnapsToPixels()
@@ -208,6 +245,15 @@
     // The frame keeps its size of 602 x 202, so both layers just shift by (50, 30).
     QCOMPARE(layerNamed(*m_canvas, "A")->rect(), QRectF(150, 130, 200, 200));
     QCOMPARE(layerNamed(*m_canvas, "C")->rect(), QRectF(550, 130, 200, 200));
+
+    // The gesture was not ended between the scaling and the move, so one step back undoes both.
+    m_canvas->endTransform();
+    m_canvas->historyAction(true);
+    QCOMPARE(placesOf(m_canvas->layers()),
+             (QList<QRectF>{QRectF(100, 100, 100, 100), QRectF(300, 100, 100, 100)}));
+    m_canvas->historyAction(false);
+    QCOMPARE(placesOf(m_canvas->layers()),
+             (QList<QRectF>{QRectF(150, 130, 200, 200), QRectF(550, 130, 200, 200)}));
 }
 
 void TestSelectionOperations::turningSeveralLayers()
@@ -231,6 +277,18 @@
     QVERIFY(QLineF(c->rect().center(), QPointF(251, 250)).length() < 1e-9);
     // The turn is kept in the angle; the rectangle stays unrotated and keeps its size.
     QCOMPARE(a->rect().size(), QSizeF(100, 100));
+
+    // Turning about a common centre moves the layers as well, so undo has to restore the places
+    // together with the angles.
+    m_canvas->endTransform();
+    const QList<QRectF> turned = placesOf(m_canvas->layers());
+    m_canvas->historyAction(true);
+    QCOMPARE(anglesOf(m_canvas->layers()), (QList<double>{0.0, 0.0}));
+    QCOMPARE(placesOf(m_canvas->layers()),
+             (QList<QRectF>{QRectF(100, 100, 100, 100), QRectF(300, 100, 100, 100)}));
+    m_canvas->historyAction(false);
+    QCOMPARE(anglesOf(m_canvas->layers()), (QList<double>{90.0, 90.0}));
+    QCOMPARE(placesOf(m_canvas->layers()), turned);
 }
 
 void TestSelectionOperations::reorder_data()
@@ -284,6 +342,20 @@
     QCOMPARE(history.count(), 1);
     for (const QPointer<ImageLayer> &layer : m_canvas->layers())
         QVERIFY(ids.contains(layer->uuid()));
+
+    // No layer has left its place on the canvas, so the list of places shows the stacking order:
+    // the one of the start after undo, the new one after redo.
+    QList<QRectF> placesBefore;
+    for (const QString &name : names)
+        placesBefore << QRectF(50 + 150 * names.indexOf(name), 100, 100, 100);
+    QList<QRectF> placesAfter;
+    for (const QString &name : order)
+        placesAfter << QRectF(50 + 150 * names.indexOf(name), 100, 100, 100);
+    QCOMPARE(placesOf(m_canvas->layers()), placesAfter);
+    m_canvas->historyAction(true);
+    QCOMPARE(placesOf(m_canvas->layers()), placesBefore);
+    m_canvas->historyAction(false);
+    QCOMPARE(placesOf(m_canvas->layers()), placesAfter);
 }
 
 void TestSelectionOperations::duplicateOffsets_data()
@@ -329,6 +401,14 @@
     // The frame announced last is the copy's, since the selection has passed from the source to
     // it.
     QCOMPARE(frames.last().at(0).toRectF(), copy->rect());
+
+    // Undo takes away the copy alone; redo puts it back over its source, with the same offset.
+    const QList<QRectF> withCopy = placesOf(m_canvas->layers());
+    m_canvas->historyAction(true);
+    QCOMPARE(placesOf(m_canvas->layers()),
+             (QList<QRectF>{QRectF(0, 0, 10, 10), QRectF(at, QSizeF(100, 80)), QRectF(780, 580, 10, 10)}));
+    m_canvas->historyAction(false);
+    QCOMPARE(placesOf(m_canvas->layers()), withCopy);
 }
 
 void TestSelectionOperations::duplicateKeepsGroupsAmongCopies()
@@ -361,6 +441,23 @@
     QCOMPARE(m_canvas->layerGroupState(), int(PaintCanvas::LayerGroupGrouped));
     // The sources keep their own links.
     QCOMPARE(g2->groupMembers().size(), 2);
+
+    // After undo the three sources are new objects, and their links have to lead to each other
+    // again: G1 and X to G2 only, G2 to both.
+    const QList<QRectF> withCopies = placesOf(layers);
+    m_canvas->historyAction(true);
+    const LayerList back = m_canvas->layers();
+    QCOMPARE(back.size(), 3);
+    QCOMPARE(anglesOf(back), (QList<double>{0.0, 30.0, 0.0}));
+    QCOMPARE(back.at(0)->groupMembers(), LayerList{back.at(1)});
+    QCOMPARE(back.at(1)->groupMembers().size(), 2);
+    QVERIFY(back.at(1)->groupMembers().contains(back.at(0)));
+    QVERIFY(back.at(1)->groupMembers().contains(back.at(2)));
+    QCOMPARE(back.at(2)->groupMembers(), LayerList{back.at(1)});
+    // Redo brings both copies back, each over its source and turned like it.
+    m_canvas->historyAction(false);
+    QCOMPARE(placesOf(m_canvas->layers()), withCopies);
+    QCOMPARE(anglesOf(m_canvas->layers()), (QList<double>{0.0, 0.0, 30.0, 30.0, 0.0}));
 }
 
 void TestSelectionOperations::duplicateGalleryLayerMovesPlayButton()
@@ -401,6 +498,117 @@
     // A second call undoes the effect but is still an action of its own, with its own undo state.
     QVERIFY(!a->isMirrored());
     QCOMPARE(history.count(), 2);
+}
+
+void TestSelectionOperations::undoOfMirroring()
+{
+    // Red with one green quarter: the picture looks different whichever way it is flipped.
+    QImage picture = filledPicture(100, 100, Qt::red);
+    {
+        QPainter painter(&picture);
+        painter.fillRect(50, 0, 50, 50, Qt::green);
+    }
+    show({namedLayer("A", picture, QPointF(100, 100)), namedLayer("C", picture, QPointF(300, 100))});
+    const QImage shown = frameOf(*m_canvas);
+    m_canvas->selectLayersByRect(QRectF(50, 50, 400, 200), false);
+    QCOMPARE(m_canvas->selectedLayersSize(), 2);
+
+    m_canvas->mirrorSelectedLayers();
+    // Without a visible change the comparison after the undo would prove nothing.
+    QVERIFY(frameOf(*m_canvas) != shown);
+
+    m_canvas->historyAction(true);
+    QCOMPARE(m_canvas->layers().size(), 2);
+    for (const QPointer<ImageLayer> &layer : m_canvas->layers()) {
+        QVERIFY(!layer->isMirrored());
+        QCOMPARE(layer->image(), picture);
+    }
+    QCOMPARE(frameOf(*m_canvas), shown);
+}
+
+void TestSelectionOperations::undoOfReordering_data()
+{
+    QTest::addColumn<QPointF>("click");
+    QTest::addColumn<bool>("toFront");
+    // Each click hits one layer outside the part where the two overlap. Both rows end with the red
+    // layer on top.
+    QTest::newRow("red to the front") << QPointF(120, 120) << true;
+    QTest::newRow("green to the back") << QPointF(230, 230) << false;
+}
+
+void TestSelectionOperations::undoOfReordering()
+{
+    QFETCH(QPointF, click);
+    QFETCH(bool, toFront);
+    // Red spans 100 to 200 both ways and green 150 to 250, so they share the pixel (175, 175). Its
+    // colour shows which picture is on top, which a list of places could not tell.
+    show({namedLayer("Red", filledPicture(100, 100, Qt::red), QPointF(100, 100)),
+          namedLayer("Green", filledPicture(100, 100, Qt::green), QPointF(150, 150))});
+    const QPoint shared(175, 175);
+    QCOMPARE(QColor(frameOf(*m_canvas).pixel(shared)), QColor(Qt::green));
+    selectAt(*m_canvas, click);
+    QCOMPARE(m_canvas->selectedLayersSize(), 1);
+
+    m_canvas->selectedLayersChangeZ(toFront);
+    QCOMPARE(QColor(frameOf(*m_canvas).pixel(shared)), QColor(Qt::red));
+    m_canvas->historyAction(true);
+    QCOMPARE(QColor(frameOf(*m_canvas).pixel(shared)), QColor(Qt::green));
+    m_canvas->historyAction(false);
+    QCOMPARE(QColor(frameOf(*m_canvas).pixel(shared)), QColor(Qt::red));
+}
+
+void TestSelectionOperations::undoWalksThroughOperations()
+{
+    show({namedLayer("A", filledPicture(100, 100, Qt::red), QPointF(100, 100)),
+          namedLayer("C", filledPicture(100, 100, Qt::green), QPointF(300, 100))});
+    QSignalSpy history(m_canvas, &PaintCanvas::historyChanged);
+    // What the slide looked like at the start and after each operation.
+    QList<QList<QRectF>> places;
+    QList<QList<double>> angles;
+    const auto record = [&]() {
+        places.append(placesOf(m_canvas->layers()));
+        angles.append(anglesOf(m_canvas->layers()));
+    };
+    record();
+
+    // Every operation works on A or, after the duplicating, on its copy, as the selection passes
+    // to the copy.
+    selectAt(*m_canvas, QPointF(150, 150));
+    m_canvas->updateSelectedLayersRect(QRectF(120, 130, 100, 100));
+    m_canvas->endTransform();
+    record();
+    m_canvas->rotateSelectedLayersRect(30, QPointF(170, 180));
+    m_canvas->endTransform();
+    record();
+    m_canvas->selectedLayersChangeZ(true);
+    record();
+    m_canvas->duplicateSelectedLayers();
+    record();
+    m_canvas->deleteSelectedLayers();
+    record();
+    QCOMPARE(history.count(), 5);
+
+    // Neighbouring records have to differ, or a step that did nothing would go unnoticed below.
+    const int last = places.size() - 1;
+    for (int i = 1; i <= last; ++i)
+        QVERIFY(places.at(i) != places.at(i - 1) || angles.at(i) != angles.at(i - 1));
+
+    QVERIFY(!m_canvas->isHistoryForward());
+    for (int i = last - 1; i >= 0; --i) {
+        QVERIFY(m_canvas->isHistoryBack());
+        m_canvas->historyAction(true);
+        QCOMPARE(placesOf(m_canvas->layers()), places.at(i));
+        QCOMPARE(anglesOf(m_canvas->layers()), angles.at(i));
+        QVERIFY(m_canvas->isHistoryForward());
+    }
+    // The same way forward again, up to the last operation.
+    for (int i = 1; i <= last; ++i) {
+        QVERIFY(m_canvas->isHistoryForward());
+        m_canvas->historyAction(false);
+        QCOMPARE(placesOf(m_canvas->layers()), places.at(i));
+        QCOMPARE(anglesOf(m_canvas->layers()), angles.at(i));
+    }
+    QVERIFY(!m_canvas->isHistoryForward());
 }
 
 void TestSelectionOperations::deleteSelection()
@@ -445,6 +653,14 @@
     QVERIFY(keptA.isNull() && keptD.isNull());
     for (const QPointer<ImageLayer> &layer : m_canvas->layers())
         QVERIFY(!before.contains(layer->uuid()));
+    // B and C return between A and D, not on top of the stack.
+    QCOMPARE(placesOf(m_canvas->layers()),
+             (QList<QRectF>{QRectF(50, 100, 100, 100), QRectF(200, 100, 100, 100),
+                            QRectF(350, 100, 100, 100), QRectF(500, 100, 100, 100)}));
+    // Redo deletes the same two again.
+    m_canvas->historyAction(false);
+    QCOMPARE(placesOf(m_canvas->layers()),
+             (QList<QRectF>{QRectF(50, 100, 100, 100), QRectF(500, 100, 100, 100)}));
 }
 
 void TestSelectionOperations::emptySelectionChangesNothing()
